The read-ahead queue limits the bytes of finished listings as well as their number, but its tests only exercise the limit on their number. The one check on bytes expects zero after a drive is dropped, which would also pass if bytes were never counted. Cover reading that stops because of bytes and resumes once the walk takes the large listing, and make the dropped-drive check meaningful. This limit keeps a scan's memory down.

ReadAheadQueue has two bounds: the listing limit that the caller passes to next, and its own kMaxAheadBytes for the names and paths of finished reads that the walk has not taken yet. The tests cover the first one, for example where the drain with limit 4 returns six reads after the bound has doubled. The byte bound has no such test. A queue that forgot to compare its bytes in next would go unnoticed here, although this bound is what keeps memory down when a few folders are huge.

The test for a given-up drive has a related weakness. It sets first->bytes to 100, calls finished, drops drive D and expects bytesAhead to be 0. If finished ignored the bytes entirely, the total would be 0 before and after dropDrive, and the check would still pass. Expecting 100 just before the drop means that the later 0 can only come from the drop itself.

For the bound I want a case where bytes alone can stop the readers. The folder /r has four subfolders, and every call uses a limit of 100 listings, so four listings can never reach that limit. Two reads start together, as two readers would do it: /r/d and then /r/c, because the walk enters the last subfolder first. /r/d finishes with kMaxAheadBytes and /r/c with 1 byte, so bytesAhead is kMaxAheadBytes + 1. The next call must then return nullptr while hasQueued is still true, which shows that the queue is refusing work and has not run out of it. I start both reads before either finishes because a single read that fills the bound exactly might already block the second one.

That exact value is an edge that I leave alone. The documented rule is "at most", and whether one more read may start when the total equals the bound is a detail that the test should not fix. One byte over is beyond the bound under either reading. For the same reason I do not check the wake-up at a total close to half the bound. After holdBack, the walk takes /r/d, which leaves one listing and 1 byte. Both values are far below half of their bounds, so the result has to be Wake::AllReaders. After that, draining with the same limit of 100 must give /r/b and then /r/a, which shows that reading really resumes and in the walk's order.

I considered a real directory with enough names to fill the bound, but that would test the directory reader as well and would be slow to set up. Setting bytes on the task directly, as the drive test already does, keeps the case free of threads and of the disk. The large value is only a number in the task, so nothing of that size is allocated. I write it in terms of kMaxAheadBytes, so the case stays valid if the bound is tuned later. Nothing outside the tests has to change.

@@ -123,6 +123,37 @@
   EXPECT_EQ(drain(q, 4).size(), 6u) << "from 2 ahead up to twice the bound";
 }
 
+TEST(ReadAheadQueue, BytesNotYetTakenHoldTheReadersBackWhateverTheListings) {
+  ReadAheadQueue q;
+  auto root = folder("/r", WalkOrder::asked(100, 0), {"a", "b", "c", "d"});
+  q.add(*root);
+  const auto finishWith = [&q](ReadTask& t, size_t bytes) {
+    t.finish();
+    t.bytes = bytes;
+    q.finished(t);
+  };
+  // Two readers at work at once; four listings never reach the limit of 100.
+  const auto d = q.next(100, false);
+  ASSERT_NE(d, nullptr);
+  d->start();
+  const auto c = q.next(100, false);
+  ASSERT_NE(c, nullptr);
+  c->start();
+  ASSERT_EQ(d->request.host, "/r/d");
+  finishWith(*d, ReadAheadQueue::kMaxAheadBytes);
+  finishWith(*c, 1);
+  EXPECT_EQ(q.bytesAhead(), ReadAheadQueue::kMaxAheadBytes + 1);
+  EXPECT_EQ(q.next(100, false), nullptr) << "the bound of bytes";
+  EXPECT_TRUE(q.hasQueued()) << "held back, not out of work";
+  q.holdBack();
+  // The walk takes the big listing: one byte is left, and the readers go on.
+  const auto taken = q.take("/r/d", 100, 2);
+  EXPECT_EQ(taken.task, d);
+  EXPECT_EQ(taken.wake, ReadAheadQueue::Wake::AllReaders);
+  EXPECT_EQ(q.bytesAhead(), 1u);
+  EXPECT_EQ(drain(q, 100), (std::vector<std::string>{"/r/b", "/r/a"}));
+}
+
 TEST(ReadAheadQueue, CreditLetsReadsPastTheBoundAndIsUsedUp) {
   ReadAheadQueue q;
   const std::vector<std::string> names = numbered(30);
@@ -151,6 +182,7 @@
   first->bytes = 100;
   q.finished(*first);
   EXPECT_EQ(q.countAhead(), 1u);
+  EXPECT_EQ(q.bytesAhead(), 100u) << "counted until the drive is dropped";
   q.dropDrive('D');
   EXPECT_EQ(q.countAhead(), 0u);
   EXPECT_EQ(q.bytesAhead(), 0u);
